The window-contents picture should look the same whatever the game has set, but today it goes through the game's own settings. A clip rectangle cuts it off. A blend image set with SetBlendImage applies to it too, and one smaller than the picture stops it from being drawn. The game's graphic creation settings, such as the transparent colour, also apply when its graphic is made.

As long as the back screen can be saved first, the picture should cover the whole screen, unblended and in its own colours. Afterwards the back screen, the clip rectangle and the blend image should be as the game left them.

ReactToWindowSizeChange already treats some of the game's state as something to set aside. It saves the draw target, the blend mode and the brightness, sets plain values, draws the picture over the back screen, calls RedrawScreen, and then draws a copy of the old contents back. The intent is clearly that neither the picture nor the game should notice the other. The list of saved state is incomplete, though, and each omission shows up on the screen.

The first omission is the clip rectangle. SetDrawTarget keeps it unless the new target has a different size, so a game that draws to the back screen with a small clip rectangle also clips the picture. On a 640 x 480 screen with a clip rectangle of (0, 0)-(320, 240), a 640 x 480 picture reaches DrawGraphAt(0, 0, ...) and fills only the top-left quarter; the rest of the window keeps showing the game's frame. With the new lines the draw area is (0, 0)-(640, 480) for that draw, and the whole picture appears.

The second omission is the blend image. The 2D draws read the one given to SetBlendImage, and they refuse to draw when it is smaller than the graphic. With a 64 x 64 blend image and a 640 x 480 picture, DrawGraphAt returns -1, the result is ignored, RedrawScreen shows a frame without the picture, and the function still returns 0. A blend image that is large enough is probably worse: it masks the picture and then also the draw that puts the copy back, so parts of the picture can stay on the game's screen. Setting the blend image to none around both draws removes both cases.

The third omission is in how the graphics are made. MakeGraphFromImage and MakeBlankGraph use the game's current creation settings. The transparent colour matters most here, because making a graphic from an image probably replaces pixels of that colour with a neighbour's colour to hide filtering seams. A black line in the picture could then take the colour next to it, even though the picture is drawn opaque. The picture's graphic is kept after first use, so whatever settings were active at that moment would stay with it. The With variants of both calls take the settings as an argument, so I can pass fixed ones without touching the game's. I switch the transparent colour off and set blankGraph to 1, so the screen copy is made with the alpha flag on, whatever the game has set.

For the clip rectangle I prefer ApplyDrawArea to SetDrawClipRect. SetDrawClipRect would overwrite the rectangle the game gave, and I would then have to save it and give it back myself. ApplyDrawArea changes only the area the draws read and, on a device, its viewport and scissor, and leaves the last given rectangle alone, so ReapplyDrawClipRect can restore it at the end. For the blend image I considered BlendTextureLeftOutRun, but it only changes device state, and the software renderer would still read the blend image. Calling SetBlendImage with -1 and later with the saved handle and border values covers both renderers.

ApplyDrawArea expects an area inside the target, and widening it means drawing over parts of the back screen that the clip rectangle protects today. I therefore widen it only when the copy succeeded. A successful copy of 0, 0, width, height suggests that the rectangle fits the target, and it guarantees that the whole screen can be put back. If the copy fails, the picture stays inside the game's clip rectangle, as it does now. RedrawScreen may reapply the clip rectangle while presenting, so I set the area again before drawing the copy back. Otherwise the picture could remain outside the clip rectangle.

Saving and restoring now covers enough values that a small struct in the style of NoInactiveWait is clearer than more locals. Its constructor saves the values and sets the plain ones, and its destructor restores them. It is created after noWait, so it is destroyed first, and the restoring calls still run while the inactive wait is suppressed. The destructor selects the target before it reapplies the clip rectangle, because the rectangle belongs to the game's target. When no blend image is set, I call SetBlendImage neither way, so the border values are not touched.

A test should set a small clip rectangle and a small blend image, fill the back screen with a known colour, set a picture and call ReactToWindowSizeChange. It should check that the result is 0, that pixels inside and outside the clip rectangle have their old colour, and that a later draw is still clipped and still uses the blend image. Checking what was shown in between needs a present overlay or a similar point during RedrawScreen. A picture containing the current transparent colour would cover the creation settings there.

One limit remains on the restoring side. If the game's target is a graphic of another size, switching to the back screen already resets the clip rectangle inside SetDrawTarget, as it does today. In that case ReapplyDrawClipRect only confirms the whole target. The return values for a missing picture and for a graphic that cannot be made stay at -1.

@@ -30,6 +30,41 @@
     ~NoInactiveWait() { SuppressInactiveWait(0); }
 };
 
+// The game's draw settings, set aside while the picture is drawn: plain opaque
+// drawing to the back screen until the end, then everything as the game left it.
+struct GameDrawSettingsAside {
+    int target = GetDrawTarget();
+    int blendMode = 0, blendParam = 0;
+    uint32_t brightness = g_renderer.drawSettings.drawBrightness;
+    int blendImage = g_renderer.draw2D.blendImage;
+    int borderParam = g_renderer.draw2D.borderParam;
+    int borderRange = g_renderer.draw2D.borderRange;
+
+    GameDrawSettingsAside() {
+        GetBlendMode(&blendMode, &blendParam);
+        if (blendImage != -1) SetBlendImage(-1, 0, 0);
+        SetBlendMode(0, 0);
+        SetDrawBrightness(255, 255, 255);
+        SetDrawTarget(kDrawScreenBack);
+    }
+    ~GameDrawSettingsAside() {
+        SetDrawTarget(target);
+        if (blendImage != -1) SetBlendImage(blendImage, borderParam, borderRange);
+        SetBlendMode(blendMode, blendParam);
+        SetDrawBrightnessColor(brightness);
+        ReapplyDrawClipRect();  // the draw area was widened for the picture
+    }
+};
+
+// What the picture's graphic and the copy of the screen are made with, whatever
+// the game's creation settings: no transparent colour, since both are drawn opaque.
+GraphCreateSettings PictureCreateSettings() {
+    GraphCreateSettings settings{};
+    settings.noTransAtCreate = 1;
+    settings.blankGraph = 1;
+    return settings;
+}
+
 }  // namespace
 
 void SetWindowContentsImage(BASEIMAGE* image) {
@@ -53,32 +88,28 @@
     if (!g_picture.image) return -1;
     NoInactiveWait noWait;
     if (!IsValidGraphHandle(g_picture.graph)) {
-        g_picture.graph = MakeGraphFromImage(g_picture.image, nullptr, 0, 0, 0);
+        g_picture.graph = MakeGraphFromImageWith(PictureCreateSettings(), g_picture.image, nullptr, 0, 0, 0);
         if (g_picture.graph == -1) return -1;
     }
-    int savedTarget = GetDrawTarget();
-    int savedMode = 0, savedParam = 0;
-    GetBlendMode(&savedMode, &savedParam);
-    uint32_t savedBrightness = g_renderer.drawSettings.drawBrightness;
-    SetBlendMode(0, 0);
-    SetDrawBrightness(255, 255, 255);
-    SetDrawTarget(kDrawScreenBack);
+    GameDrawSettingsAside settingsAside;
 
     int width = 640, height = 480;
     GetScreenModeSize(&width, &height);
-    int saved = MakeBlankGraph(width, height);
+    int saved = MakeBlankGraphWith(PictureCreateSettings(), width, height);
     bool kept = saved != -1 && CopyDrawTargetToGraph(0, 0, width, height, saved) == 0;
+    // Outside the game's clip rectangle only what can be put back is drawn over.
+    const IntRect wholeScreen{0, 0, width, height};
+    if (kept) ApplyDrawArea(wholeScreen);
     if (g_picture.image->width == width && g_picture.image->height == height)
         DrawGraphAt(0, 0, g_picture.graph, 0);
     else
         DrawGraphStretched(0, 0, width, height, g_picture.graph, 0);
     RedrawScreen();
-    if (kept) DrawGraphAt(0, 0, saved, 0);
+    if (kept) {
+        ApplyDrawArea(wholeScreen);  // again: showing the frame may bring the clip rectangle back
+        DrawGraphAt(0, 0, saved, 0);
+    }
     if (saved != -1) FreeGraph(saved);
-
-    SetDrawTarget(savedTarget);
-    SetBlendMode(savedMode, savedParam);
-    SetDrawBrightnessColor(savedBrightness);
     return 0;
 }
 
